The refusal checks for an empty item ID and an empty ProgID use records that also leave the access path or the machine name empty. A decoder that wrongly rejects those optional fields would still pass. Make the missing identifier demonstrably the reason for each refusal.

The "empty item ID" case builds its record by hand from two empty strings, a zero active flag, a zero data type, access rights 1 and a zero reserved value. Its comment says this leaves the empty ID as the reason for the refusal, but the access path is empty too, and nothing there shows that the same record with an ID is accepted. The server check has the same weakness: `noProgId` has an empty ProgID and also an empty machine name. The decoders are meant to refuse an empty ProgID or item ID, while an empty access path or machine name is legitimate.

Take a decoder that tests the access path for emptiness where it should test the item ID. The present 26-byte item record is refused, so the case passes although the rule is wrong. Likewise, a server decoder that rejects an empty machine name but tolerates an empty ProgID refuses the 16 bytes of `noProgId`. The `tooMany` record would not expose it either, because its machine name is empty as well and a refusal is probably what is expected there too.

For the item I start from the bytes that `patched` copies, which are probably the record the test has already decoded successfully. The ID "Tag" sits directly before `activeAt` and takes 4 length bytes and 6 character bytes. Setting the length to zero at `activeAt - 10` and erasing the 6 character bytes gives a well-formed record whose ID is empty and whose other fields are unchanged. Zeroing the length alone would not do, because the leftover characters would be read as the following fields and cause a refusal of their own. Parameterising the hand-built record would also work, but it needs a separate acceptance check and repeats a layout that the encoder already produces.

For the server a positive counterpart is enough. I put `Str(u"P.1")` in front of everything after the four zero length bytes of `noProgId`, which gives 22 bytes, and expect `DecodeServerRecord` to accept them. The two records then differ in the ProgID alone, and the decoder that rejects an empty machine name fails this check. It also supports the `tooMany` check, whose fields up to the group count have the same values. Both refusal expectations stay, and only the test data and this one acceptance check are new.

@@ -180,17 +180,12 @@
         {"string longer than the data", patched(4, Le32(0x7FFFFFFF))},
         {"active neither 0 nor 1", patched(activeAt, Le32(2))},
         {"empty item ID",
-         [] {
-             // Every other field is present and has its proper width, which leaves the empty ID as
-             // the reason for the refusal.
-             std::vector<BYTE> b = Le32(1);
-             Append(&b, Str(u""));
-             Append(&b, Str(u""));
-             Append(&b, Le32(0));
-             b.push_back(0);
-             b.push_back(0);
-             Append(&b, Le32(1));
-             Append(&b, Le32(0));
+         [&] {
+             // The ID "Tag" ends at the active flag and takes 4 + 6 bytes. Its length becomes zero
+             // and its characters go, so only the ID differs from the accepted record.
+             std::vector<BYTE> b = patched(activeAt - 10, Le32(0));
+             const auto active = b.begin() + static_cast<long>(activeAt);
+             b.erase(active - 6, active);
              return b;
          }()},
     };
@@ -239,6 +234,11 @@
     Append(&noProgId, Le32(0));
     Append(&noProgId, Le32(0));
     EXPECT_FALSE(DecodeServerRecord(noProgId.data(), noProgId.size()));
+    // The same fields behind a ProgID are accepted, so the empty machine name is not what the
+    // decoder refuses. The four bytes skipped are the length of the empty ProgID.
+    std::vector<BYTE> withProgId = Str(u"P.1");
+    withProgId.insert(withProgId.end(), noProgId.begin() + 4, noProgId.end());
+    EXPECT_TRUE(DecodeServerRecord(withProgId.data(), withProgId.size()));
     std::vector<BYTE> tooMany = Str(u"P.1");
     Append(&tooMany, Str(u""));
     Append(&tooMany, Le32(0));
